Two tests in the line editor suite, the one for the blinking cursor mark and the one for the sleep deadlines, each repeat the same steps to leave an empty field idle for a given time. The copies can drift apart, and they bury what each test checks. State that setup once and share it between the two tests, keeping their cases and expectations as they are.

The blink test and the deadline test do the same work inside their loops. Each creates a HeadlessPlatform named fresh, lets time pass on it with pass_ms, builds a Session in the variant of the case, puts the cursor at row 5, column 10, and calls edit_line with an empty text and a maximum length of 5. Each then swallows ScriptEnded, which is how a headless run ends once its script is used up. Only the number of milliseconds differs: the case's ms in one test and 10000 in the other. The assertions that give each test its meaning come after eight lines of identical scaffolding. If someone changed the field position in one copy, the two tests would silently stop describing the same field.

I want a static member of the fixture, leave_field_idle, which takes the platform, the variant and the time. It belongs next to the other fixture helpers, just before the members dir, p and s. It touches none of those members, so static states the truth about it. In particular, the configuration and hooks of s stay out of these runs, as they do today, and a short comment should say so.

The platform has to remain the caller's. Running the cases on the shared p would be wrong, because its clock and its list of timeouts carry on from one case to the next, and timeouts() reports every wait so far. Having the helper create the platform and hand it back does not work well either, since Platform deletes its copy operations and a named local could not be returned by value. Passing a reference keeps one fresh platform per case and leaves it available for the assertions. The Session can end with the helper, because both tests read their results from the platform, through text and timeouts.

Two inputs show that the behaviour is the same. For the standard variant with ms equal to 504, the present code scripts 504 ms on fresh, opens the field at (5, 10) and compares the cell there with mark once the script runs out. With the helper, the call passes fresh, the variant and 504, the same steps run in the same order, and the same cell is compared. For the clock variant in the deadline test, 10000 ms pass and the number of waits must be at most 32, with every timeout above 0. The helper receives 10000, so both checks see the same recorded waits.

The catch must stay limited to ScriptEnded, so that a real failure inside edit_line still reaches the test framework. No new test is needed, since the two existing tests exercise the helper directly: one pins the mark at given moments, and the other pins the number of wakes and their timeouts. Their case tables, limits and failure messages have to stay untouched. No include changes, because the helper uses only types that the fixture and these tests already use.

@@ -40,6 +40,17 @@
   void edit_until_script_ends(std::string text, int max_length) {
     try {
       edit(std::move(text), max_length);
+    } catch (const ScriptEnded&) {
+    }
+  }
+  // Leaves an empty field of at most 5 characters idle for ms milliseconds on the caller's own
+  // platform, until its script runs out. The configuration and hooks of s play no part here.
+  static void leave_field_idle(HeadlessPlatform& platform, EditorVariant variant, int ms) {
+    platform.pass_ms(ms);
+    Session session(platform, variant);
+    session.screen().locate(5, 10);
+    try {
+      edit_line(session, "", 5);
     } catch (const ScriptEnded&) {
     }
   }
@@ -150,13 +161,7 @@
   };
   for (auto [variant, ms, mark] : cases) {
     HeadlessPlatform fresh(dir.path());
-    fresh.pass_ms(ms);
-    Session session(fresh, variant);
-    session.screen().locate(5, 10);
-    try {
-      edit_line(session, "", 5);
-    } catch (const ScriptEnded&) {
-    }
+    leave_field_idle(fresh, variant, ms);
     EXPECT_EQ(fresh.text(5, 10, 1)[0], mark) << static_cast<int>(variant) << " " << ms;
   }
 }
@@ -166,13 +171,7 @@
   // variant also once per second; never a wait without a deadline reason.
   for (auto [variant, most] : {std::pair{EditorVariant::standard, 21}, {EditorVariant::clock, 32}}) {
     HeadlessPlatform fresh(dir.path());
-    fresh.pass_ms(10000);
-    Session session(fresh, variant);
-    session.screen().locate(5, 10);
-    try {
-      edit_line(session, "", 5);
-    } catch (const ScriptEnded&) {
-    }
+    leave_field_idle(fresh, variant, 10000);
     // Ten seconds hold 19 flips, as 10000 / 504 is 19.8, and the clock adds about ten wakes, so
     // both limits leave a little room.
     EXPECT_LE(static_cast<int>(fresh.timeouts().size()), most) << static_cast<int>(variant);
